The script machine promises that a run leaves its stack as it found it and that scripts get the root table as `this`. Today the ScriptVM tests start every run with the root table alone on the stack, so a run that cut the stack back to one slot, or took the topmost value for the root table, would still pass. Extend the tests to cover runs made while the host holds values of its own on the stack: runs that succeed, fail to compile, fail at runtime, are interrupted, run out of memory or overflow the stack. The reported errors must still be checked.

`VScriptVM::Run` carries two promises in its header: the machine's stack is left as `Run` found it, and the compiled text is called with the root table as `this`. `GetHandle` is public, so a host can push values on that stack and then call `Run`. That situation is what the first promise is about, and it is the one the tests need to create.

The present checks after a run are `EXPECT_EQ( Top(), 1 )`. `Top()` is just `sq_gettop` on the handle, and the fixture does nothing to put a value above the root table. With a start height of 1, "as it was" and "back to one slot" are the same statement, so the check cannot tell a correct `Run` from one that resets the stack to a fixed height.

Take a `Run` that ended with `sq_settop( v, 1 )`. Under the present lines the compile error case starts with a height of 1, ends with 1 and passes. If a host had pushed three values first, the height would be 4 before the run and 1 after it, and the host's values would be gone. No present check compares those two heights.

The second promise has the same blind spot. When the root table is the only value, it is both the bottom and the topmost one. A `Run` that copied whatever lay just below the compiled closure would pass the root table by luck. With a host's table on top, the script's definitions would land in that table instead, and a later run would not find them.

I believe the program already keeps both promises, because the header states them plainly, although I have not confirmed it in the body of `Run`. So this is purely a matter of tests, and I expect no change in the engine. If one of the new checks did fail, it would point at a breach of the documented contract and not at a matter of taste.

The simplest approach would be to push values in the fixture's set-up and change each expected height from 1 to 4. I reject that, because it would give up the checks on a bare stack, which are worth keeping, and it would make the expected heights in all the tests depend on something done far away. I prefer to keep each bare run and follow it with a second run of the same source over host values.

That second run belongs in one fixture function, `RunOverHostValues`. It remembers the height, pushes the values, calls the existing `Run`, checks the values, restores the height with `sq_settop` and returns what `Run` returned. A test can then use `EXPECT_TRUE` or `EXPECT_FALSE` on it exactly as it does on `Run`. The restoring step matters because these tests reuse one machine across a loop, and a failure in one case should not shift the stack for the next.

Height alone is not enough either, since a run could drop one value and leave one of its own. The values therefore are the integer 77, the string "host" and a table with a single slot, `mark`, holding 5. Afterwards I read each back at its own position and also check that the value below them is still a table. The checks sit in a separate void function because `ASSERT_EQ` and `ASSERT_TRUE` return from the function that holds them, which a function returning `bool` cannot allow.

The table goes on top on purpose. If a run took it for `this`, a script with `kept <- 3` would run without complaint, but the table would hold more than one slot and the size check would fail. The new test for successful runs also prints `this == getroottable()`, which must give "true", and then uses `kept` and `twice` from a plain run, which must print "6". Looking for `mark` in `this` must print "false".

For text comparison I go through `VString` and the `Utf8` helper from the world test utilities instead of handing UTF-16 strings to `EXPECT_EQ`. The log records are compared as UTF-8 already, and a failure then prints readable text whatever the test library does with `char16_t`.

The failing runs need the same treatment, because an early way out is where a stack is most easily left wrong. For a compile error, the second run must write the same single level-3 record, for example the one for "local base = 1" at line 1, column 10. For a runtime error, the whole expected report must come out again. The host's 77 is not a local of any script function, so it has no place between the script's locals.

Interruption and memory exhaustion are checked by counting, as they are now: one "script interrupted" record and one "out of memory" record for the second run. The log is emptied between the two runs, otherwise the count would be 2. The interruption loop uses a budget of 50 milliseconds per run, so the three further endless runs add roughly 150 milliseconds in total, which I accept. The memory limit applies while a script call runs, so pushing the host's small values beforehand does not compete with it.

Stack overflow is worth its own look, because deep recursion probably makes the interpreter enlarge its stack, and the host's values then have to survive the move. There I ask for one report and fewer than 80 records, the bound the bare run already has. I do not demand the same number of records as the bare run, since three more values could shift the depth at which the overflow happens, and nothing promises otherwise.

The helper should also say which of the two runs failed, since both use the same source and the same path. A `SCOPED_TRACE` inside it does that, next to the traces the loops already set. What remains to pin down is then covered in one place: after each run over host values the height is back to 1 in the test itself, and the helper has verified the values before removing them. All of this uses only the interpreter's public C functions and the fixture's existing `Run`, so no header or build file has to change.

@@ -20,6 +20,44 @@
 	bool Run( const char *path, const char *text ) { return vm.Run( VString( path ), VString::FromUtf8( text ) ); }
 	SQInteger Top() { return sq_gettop( vm.GetHandle() ); }
 
+	// Runs the text with three values of a host on the stack, checks that the run left them there
+	// as they were, and takes them off again. The topmost is a table: a run that took it for the
+	// root table would leave its definitions in it.
+	bool RunOverHostValues( const char *path, const char *text ) {
+		SCOPED_TRACE( "over a host's values" );
+		SQVM *v = vm.GetHandle();
+		const SQInteger base = Top();
+		sq_pushinteger( v, 77 );
+		sq_pushstring( v, u"host", -1 );
+		sq_newtable( v );
+		sq_pushstring( v, u"mark", -1 );
+		sq_pushinteger( v, 5 );
+		EXPECT_TRUE( SQ_SUCCEEDED( sq_newslot( v, -3, SQFalse ) ) );
+		const bool ran = Run( path, text );
+		ExpectHostValues( base );
+		sq_settop( v, base );
+		return ran;
+	}
+
+	// The values of RunOverHostValues, directly above the slot `base` and with nothing on top.
+	void ExpectHostValues( SQInteger base ) {
+		SQVM *v = vm.GetHandle();
+		ASSERT_EQ( Top(), base + 3 );
+		EXPECT_EQ( sq_gettype( v, base ), OT_TABLE );
+		SQInteger number = 0;
+		EXPECT_TRUE( SQ_SUCCEEDED( sq_getinteger( v, base + 1, &number ) ) );
+		EXPECT_EQ( number, 77 );
+		const SQChar *text = nullptr;
+		ASSERT_TRUE( SQ_SUCCEEDED( sq_getstring( v, base + 2, &text ) ) );
+		EXPECT_EQ( Utf8( VString( text ) ), "host" );
+		ASSERT_EQ( sq_gettype( v, base + 3 ), OT_TABLE );
+		EXPECT_EQ( sq_getsize( v, base + 3 ), 1 );
+		sq_pushstring( v, u"mark", -1 );
+		ASSERT_TRUE( SQ_SUCCEEDED( sq_get( v, base + 3 ) ) );
+		EXPECT_TRUE( SQ_SUCCEEDED( sq_getinteger( v, -1, &number ) ) );
+		EXPECT_EQ( number, 5 );
+	}
+
 	VScriptVM vm;
 };
 
@@ -37,6 +75,33 @@
 	EXPECT_TRUE( Run( "/data/empty.scr", "" ) );
 	EXPECT_EQ( Top(), 1 );
 	EXPECT_TRUE( log.Take().empty() );
+}
+
+// A host may hold values on the machine's stack while a script runs: the run neither moves them
+// nor takes one of them for the script's `this`.
+TEST_F( ScriptVM, RunLeavesTheValuesOfAHostOnTheStack ) {
+	const char *sources[] = {
+		"return 5;",
+		"",
+		"return [1, 2, 3];",
+		"function f(n) { return n == 0 ? 0 : 1 + f(n - 1); } return f(50);",
+	};
+	for ( const char *source : sources ) {
+		SCOPED_TRACE( source );
+		EXPECT_TRUE( RunOverHostValues( "/data/host.scr", source ) );
+		EXPECT_EQ( Top(), 1 );
+	}
+	EXPECT_TRUE( log.Take().empty() );
+
+	// what a run defines over the values is in the root table, for a run without them too
+	EXPECT_TRUE( RunOverHostValues(
+		"/data/define.scr", "kept <- 3; function twice(n) { return n * 2; } print(this == getroottable());" ) );
+	EXPECT_TRUE( Run( "/data/use.scr", "print(twice(kept));" ) );
+	EXPECT_EQ( log.Take(), ( Records{ { 1, "true" }, { 1, "6" } } ) );
+
+	// and the slots of the host's table are no globals of the script
+	EXPECT_TRUE( RunOverHostValues( "/data/look.scr", "print(\"mark\" in this);" ) );
+	EXPECT_EQ( log.Take(), ( Records{ { 1, "false" } } ) );
 }
 
 TEST_F( ScriptVM, PrintWritesOneLevelOneRecordWithExactlyTheText ) {
@@ -117,6 +182,11 @@
 		const std::string expected = "/data/bad.scr line = (" + std::to_string( c.line ) + ") column = (" + std::to_string( c.column ) +
 									 ") : error " + c.message + "\n";
 		EXPECT_EQ( log.Take(), ( Records{ { 3, expected } } ) );
+
+		// the same record when a host holds values on the stack
+		EXPECT_FALSE( RunOverHostValues( "/data/bad.scr", c.source ) );
+		EXPECT_EQ( Top(), 1 );
+		EXPECT_EQ( log.Take(), ( Records{ { 3, expected } } ) );
 	}
 }
 
@@ -148,6 +218,11 @@
 		{ 3, "[this] TABLE\n" },
 	};
 	EXPECT_EQ( log.Take(), expected );
+
+	// a host's values are no locals of the script: the report is the same
+	EXPECT_FALSE( RunOverHostValues( "e1.nut", source ) );
+	EXPECT_EQ( Top(), 1 );
+	EXPECT_EQ( log.Take(), expected );
 }
 
 // Every run gets the root table as `this`: what one run defines, the next one sees and may
@@ -181,6 +256,11 @@
 	for ( const char *source : sources ) {
 		SCOPED_TRACE( source );
 		EXPECT_FALSE( Run( "/data/loop.scr", source ) );
+		EXPECT_EQ( Top(), 1 );
+		EXPECT_EQ( log.Count( 3, "AN ERROR HAS OCCURED [script interrupted]" ), 1u );
+		log.Take();
+		// a host's values outlast the interruption
+		EXPECT_FALSE( RunOverHostValues( "/data/loop.scr", source ) );
 		EXPECT_EQ( Top(), 1 );
 		EXPECT_EQ( log.Count( 3, "AN ERROR HAS OCCURED [script interrupted]" ), 1u );
 		log.Take();
@@ -205,6 +285,11 @@
 		EXPECT_EQ( Top(), 1 );
 		EXPECT_EQ( log.Count( 3, "AN ERROR HAS OCCURED [out of memory]" ), 1u );
 		log.Take();
+		// a host's values outlast the failed allocation
+		EXPECT_FALSE( RunOverHostValues( "/data/grow.scr", source ) );
+		EXPECT_EQ( Top(), 1 );
+		EXPECT_EQ( log.Count( 3, "AN ERROR HAS OCCURED [out of memory]" ), 1u );
+		log.Take();
 		EXPECT_TRUE( Run( "/data/quick.scr", "local a = [1, 2, 3]; print(a.len());" ) );
 		EXPECT_EQ( log.Take(), ( Records{ { 1, "3" } } ) );
 	}
@@ -237,6 +322,12 @@
 		}
 		EXPECT_LT( records, 80u );
 		EXPECT_LT( bytes, 4096u );
+
+		// a host's values stay in place however deep the script went above them
+		EXPECT_FALSE( RunOverHostValues( "/data/fail.scr", c.source ) );
+		EXPECT_EQ( Top(), 1 );
+		EXPECT_EQ( log.Count( 3, c.error ), 1u );
+		EXPECT_LT( log.Take().size(), 80u );
 	}
 }
 
